A page added in the pages panel goes to the end of the list, and its place can't be changed afterwards. A user who wants a later page nearer the front has to delete pages and add them again, losing whatever was edited in them.

Let the user move the selected page one place up or down, or straight to the front or the end, from a context menu on the page list and with Alt+Up, Alt+Down, Alt+Home and Alt+End while the list has the focus. The home page must stay first, each page must keep its own editor, and the moved page must stay selected. Moves that can't be made should be greyed out in the menu.

The panel keeps a list of page names and a stack of editors in step by position, and its opening comment states the rules for changing them: pages join at the end and leave from position 1 onward. Nothing there allows a page to change its place once it exists. The order matters beyond this panel, because the wizard fills `project.pages` from `pages()`, probably in list order, and the saved project and the generated site presumably follow it.

Take a list holding 首页, A, B and C, with C selected at row 3. Today the row handler enables Delete because 3 is greater than 0, brings editor 3 to the front, and offers nothing else. To get C ahead of B, the user has to delete B and add it again, which puts B at the end but throws away what was typed into it. With one step up, the same list becomes 首页, A, C, B, with C selected at row 2 and every document intact.

The first question is where the commands go. The toolbar above the list is a form toolbar made just wide enough for its buttons, so Add and Delete probably fill it already, and more buttons would also need their own artwork. A context menu on the list needs neither. `Qt::ActionsContextMenu` builds that menu from the actions added to `m_pageList`, so no menu code of my own is needed.

I want four moves: to the front, up, down and to the end. Single steps are enough for a handful of pages but tedious for a long list. The four differ only in key, text, shortcut and destination, so a small table, `kPageMoves`, describes them in the same way that `kFormatButtons` describes the formatting buttons. They are registered in `m_actions` as well, which lets `toolbarAction` return them by key and gives a test a simple way to trigger them.

The rule about the home page belongs in one function. `rowAfterMove` takes the kind of move, the current row and the page count, and returns the row where the page should end up. Row 0 and row -1 come back unchanged, so the home page and an empty selection can't be moved. For any other row the result lies between 1 and `count - 1`. A result equal to the input means that the move is impossible, so the same function decides both whether an action is enabled and what it does.

With four pages and row 3, Up gives 2, First gives 1, and Down and Last both give 3, so the last two are disabled. At row 1, Up and First give 1 and are disabled, while Down gives 2 and Last gives 3. With the home page and a single other page, all four are disabled for both rows.

The obvious way to move a page is to take it out of the list and the stack and put it back at its new row. I don't want that, because removing the current item makes the list choose another one, which fires `currentRowChanged` halfway through, and removing the front editor makes the stack show a neighbour for a moment. The selected page's browser view would be hidden and shown again for no reason, and the two containers would be out of step while the handler runs.

Instead, `movePage` leaves the selected page where it is and moves each page it passes to the other side of it. For C moving from row 3 to row 1, B's editor and name go from row 2 to row 3, then A's go from row 1 to row 2, which gives 首页, C, A, B. The current item and the front widget are never taken out, so Qt only adjusts their indexes and neither container signals a change. The list and the stack get the same operation in each pass of the loop, so they agree again after every step.

That silence has a consequence. The selected row number changes without `currentRowChanged`, so the enabled states have to be refreshed explicitly. `selectPage` already does this kind of refresh for the case where the row is already selected, so calling it with the new row after the move is enough. It also sets the stack's index, which is already right, and updates the script note.

Delete's enabled state is currently set in two places, once in the row handler and once in `selectPage`. Adding four more states to both would invite them to drift apart. I put all five into `enablePageActions`, which keeps the `row > 0` test for Delete, and call it from both. The page count is an input because Down and Last depend on it. It can be out of date if the handler runs while an item is being removed, but `removePage` finishes with `selectPage` after a removal, and that settles the states.

The keys need some care. If the shortcut sat on the action, disabling the action would disable the shortcut too, and the list would then receive Alt+Up itself and treat it as an ordinary Up. Someone holding Alt+Up would move a page to row 1 and then find the home page selected. A separate `QShortcut` on the list stays active and triggers the action, which does nothing while it is disabled. The handler also returns early when the target equals the current row.

Because the action has no shortcut of its own, the menu text carries the key after a tab, which `QMenu` draws in its shortcut column. The shortcuts use `Qt::WidgetShortcut`, so they work only while the list has the focus and Alt with an arrow key inside an editor is left alone. In the list, these four combinations stop acting as plain navigation keys, and that is a change a user can notice.

Scrolling is easy to miss. Sending a page to the end of a long list can put its row outside the visible part, and making an already current row current again doesn't scroll to it. `movePage` therefore ends by scrolling to the moved item.

A test should add three pages with different documents, trigger the moves through `toolbarAction`, and compare `pageNames()`, `selectedPosition()` and the editor pointer at each position before and after. It should check that the home page stays at row 0, that all four moves are disabled for it, and that Up and First are disabled at row 1, as are Down and Last at the last row. One case should send Alt+Up with the list focused and row 1 selected, and expect both the order and the selection to be unchanged.

@@ -1,10 +1,11 @@
 /*
  * Builds the pages panel: a list of page names, a stack of page editors kept in step with the list
  * position by position, and two toolbars. The list's current row decides which editor is in front
- * and whether Delete is enabled. The formatting buttons show the states last reported by the
- * editor in front, and they send browser editing commands to that editor, asking through a dialog
- * first for links, pictures and fonts. Pages are added at the end and removed only from position 1
- * onward, so the home page and its editor always stay at row 0.
+ * and whether Delete and the moves in the list's context menu are enabled. The formatting buttons
+ * show the states last reported by the editor in front, and they send browser editing commands to
+ * that editor, asking through a dialog first for links, pictures and fonts. Pages are added at the
+ * end, and they are removed and moved only within position 1 onward, so the home page and its
+ * editor always stay at row 0.
  */
 #include "sitebuilder/ui/PagesPanel.h"
 
@@ -12,8 +13,10 @@
 #include <QApplication>
 #include <QFileInfo>
 #include <QFrame>
+#include <QKeySequence>
 #include <QLabel>
 #include <QListWidget>
+#include <QShortcut>
 #include <QStackedWidget>
 #include <QToolBar>
 #include <QUrl>
@@ -93,6 +96,70 @@
     }
 }
 
+// Where a move takes the selected page. First is the place right behind the home page.
+enum class MoveTo { First, Up, Down, Last };
+
+struct PageMove {
+    const char *key;
+    const char *text;
+    const char *shortcut; // in QKeySequence's portable form
+    MoveTo where;
+};
+
+// The page list's context menu, in order.
+const PageMove kPageMoves[] = {
+    {"MoveFirst", "移到最前", "Alt+Home", MoveTo::First},
+    {"MoveUp", "上移", "Alt+Up", MoveTo::Up},
+    {"MoveDown", "下移", "Alt+Down", MoveTo::Down},
+    {"MoveLast", "移到最后", "Alt+End", MoveTo::Last},
+};
+
+// The row at which the page now at row ends up. A move that cannot be made gives row itself: the
+// home page at row 0 and no selection, row -1, never move, and no page moves in front of row 1 or
+// behind the last row.
+int rowAfterMove(MoveTo where, int row, int count)
+{
+    if (row <= 0 || row >= count)
+        return row;
+    switch (where) {
+    case MoveTo::First:
+        return 1;
+    case MoveTo::Up:
+        return qMax(row - 1, 1);
+    case MoveTo::Down:
+        return qMin(row + 1, count - 1);
+    case MoveTo::Last:
+        return count - 1;
+    }
+    return row;
+}
+
+// Enables what can be done with the page at row, out of count pages. Row 0, the home page, and
+// row -1, no selection, disable Delete and every move.
+void enablePageActions(const QMap<QString, QAction *> &actions, int row, int count)
+{
+    actions.value(QStringLiteral("Delete"))->setEnabled(row > 0);
+    for (const PageMove &move : kPageMoves)
+        actions.value(QLatin1String(move.key))->setEnabled(rowAfterMove(move.where, row, count) != row);
+}
+
+// Moves the selected page from one row to another, in the list and in the stack alike. The page
+// itself is never taken out: each page it passes is put on its other side instead. So it stays the
+// current item and its editor stays in front, and neither widget signals a change on the way. For
+// example, moving C from row 3 to row 1 puts B and then A behind it.
+void movePage(QListWidget *list, QStackedWidget *editors, int from, int to)
+{
+    const int step = to > from ? 1 : -1;
+    for (int row = from; row != to; row += step) {
+        QWidget *passed = editors->widget(row + step);
+        editors->removeWidget(passed);
+        editors->insertWidget(row, passed);
+        list->insertItem(row, list->takeItem(row + step));
+    }
+    // The current item has not changed, so the list does not scroll to it by itself.
+    list->scrollToItem(list->item(to));
+}
+
 // Searches kFormatButtons in order and skips separators by their null key. An unknown key gives
 // nullptr, which makes runFormatting do nothing.
 const FormatButton *formatButton(const QString &key)
@@ -126,6 +193,34 @@
     // No label stands in front of the list: a screen reader names it so.
     m_pageList->setAccessibleName(QStringLiteral("网页列表"));
     m_pageList->setGeometry(common::pixelsFromUnits(layout::lstMenu));
+    // The context menu consists of the actions added to the list.
+    m_pageList->setContextMenuPolicy(Qt::ActionsContextMenu);
+    for (const PageMove &move : kPageMoves) {
+        const QString key = QLatin1String(move.key);
+        const QKeySequence keys = QKeySequence::fromString(QLatin1String(move.shortcut));
+        // The menu shows what follows the tab in its shortcut column.
+        auto *action = new QAction(
+            QStringLiteral("%1\t%2").arg(
+                QString::fromUtf8(move.text), keys.toString(QKeySequence::NativeText)),
+            m_pageList);
+        action->setObjectName(key);
+        connect(action, &QAction::triggered, this, [this, where = move.where] {
+            const int from = selectedPosition();
+            const int to = rowAfterMove(where, from, pageCount());
+            if (to == from)
+                return;
+            movePage(m_pageList, m_editors, from, to);
+            // The row changed without a signal: refresh what depends on it.
+            selectPage(to);
+        });
+        m_actions.insert(key, action);
+        m_pageList->addAction(action);
+        // Not the action's own shortcut, which would be off while the action is disabled: the list
+        // would then take Alt+Up at the top as a plain Up and select another page.
+        auto *shortcut = new QShortcut(keys, m_pageList);
+        shortcut->setContext(Qt::WidgetShortcut);
+        connect(shortcut, &QShortcut::activated, action, &QAction::trigger);
+    }
     buildFormatButtons();
     m_editors = new QStackedWidget(this);
     m_editors->setObjectName(QStringLiteral("dhePage"));
@@ -165,8 +260,7 @@
     });
 
     connect(m_pageList, &QListWidget::currentRowChanged, this, [this](int row) {
-        // Row 0, the home page, and row -1, no selection, both disable Delete.
-        m_actions.value(QStringLiteral("Delete"))->setEnabled(row > 0);
+        enablePageActions(m_actions, row, pageCount());
         if (row >= 0 && row < m_editors->count()) {
             m_editors->setCurrentIndex(row);
             // The toolbar shows the page in front, as it last reported.
@@ -193,7 +287,7 @@
         toolbarIcon(QStringLiteral("Delete")), QString(), this, &PagesPanel::deleteSelectedPage);
     remove->setObjectName(QStringLiteral("Delete"));
     remove->setToolTip(QStringLiteral("删除这个网页"));
-    // Registered by key, so the row handler, selectPage and toolbarAction can reach them.
+    // Registered by key, so enablePageActions and toolbarAction can reach them.
     m_actions.insert(QStringLiteral("Add"), add);
     m_actions.insert(QStringLiteral("Delete"), remove);
     makeReachable(m_pageButtons, add);
@@ -308,13 +402,13 @@
     return m_pageList->currentRow();
 }
 
-// Setting the stack and Delete here repeats the row handler's work, because setting the current
-// row to the row already selected emits nothing.
+// Setting the stack and the page actions here repeats the row handler's work, because setting the
+// current row to the row already selected emits nothing.
 void PagesPanel::selectPage(int position)
 {
     m_pageList->setCurrentRow(position);
     // Selecting the row already selected brings no signal: refresh anyway.
-    m_actions.value(QStringLiteral("Delete"))->setEnabled(position > 0);
+    enablePageActions(m_actions, position, pageCount());
     if (position >= 0 && position < m_editors->count())
         m_editors->setCurrentIndex(position);
     showScriptNote();
